spawn_timer runs the commands of a round back to back so that they see the same machine load, but the results ignore this. Each command gets its own median and quartiles, so on a noisy machine a small, steady difference disappears in the spread. Add a `--paired` option, given before ROUNDS, that also reports how far each command's wall and CPU time lie from the first command's in the same round. The place in the round should not favour a command there. `--paired` needs at least two commands. Without it, the result lines and running order stay as they are; the usage text mentions the option.

The header comment promises that the commands of one round run back to back and therefore see the same machine load. That is the right design for comparing commands, but the closing `printf` does not use it. It passes `c.micros` and `c.cpuMicros` of one command at a time to `Quantile`, so each line describes one command in isolation. Whoever reads the output has to compare two independent distributions, although the samples were taken in pairs.

An example shows what gets lost. Say command A takes 1000, 1500 and 3000 microseconds in three rounds, because the machine gets busier, and B takes 1040, 1550 and 3060. Today A prints a median of 1500.0 with quartiles 1250.0 and 2250.0, and B prints 1550.0 with 1295.0 and 2305.0. The two ranges overlap almost completely, so the result looks like noise. Yet B is slower in all three rounds, by 40, 50 and 60. Taken per round, the differences have a median of 50.0 and quartiles of 45.0 and 55.0, which is a clear answer.

Subtracting the printed medians is no substitute, because the median of the differences is not the difference of the medians. If A takes 100, 200 and 300 and B takes 210, 310 and 90, the medians are 200 and 210, which suggests a gap of 10. The differences per round are 110, 110 and -210, with a median of 110 and quartiles of -50 and 110. Only the program holds the samples per round, so it has to do this calculation itself.

I make this an option instead of always printing more columns. The output is tab-separated, so scripts probably read it by position or expect exactly five fields, and a longer line could break them. `--paired` goes in front of ROUNDS, where a number stands today, so existing command lines keep their meaning. A single `strcmp` on `argv[1]` and a `first` index are enough. The old check `argc < 5` becomes `argc - first < 4`, which is the same condition when `first` is 1 and asks for one more argument when the option is present.

The first command serves as the baseline. The command line already has an order, so this needs no further syntax, and the user picks the baseline by listing it first. I considered letting the user name a baseline, but that would add a lookup and another error case for something that reordering the arguments already achieves. I subtract instead of dividing because the existing columns are in microseconds. A difference stays in that unit, and it also behaves well when a very short process reports a CPU time of zero, where a ratio would not.

The new columns repeat the layout of the existing ones: median, first quartile, third quartile of the wall time, then the median of the CPU time. That lets one helper, `PrintColumns`, print both groups, with `Differences` producing the input for the second one. The name is printed first and the newline last, and the helper starts each number with a tab, so the line without the option is made of the same characters as before. The first command gets a difference group as well, which is always 0.0. A row of zeros is slightly redundant, but every line then has nine fields and a reader needs no special case.

Subtracting sample by sample also makes the order within a round matter more. The inner loop walks `commands` from front to back in every round, so B always runs straight after A, and any effect of that position would end up in the difference. In paired mode, round `r` therefore begins at command `r % commands.size()`. With two commands the order is A B, then B A, then A B again. This balances positions fully when ROUNDS is a multiple of the number of commands, and nearly so otherwise. I keep the fixed order when the option is absent, because changing it could shift numbers that people compare with earlier runs.

Rotation must not break the pairing. Each command still runs exactly once per round, since `k` covers every index and the modulo only shifts the start. The rest of the loop body probably appends one sample to each command per run, so entry `r` belongs to round `r` for all of them, which is what `Differences` relies on. A failing command stops the run according to the header comment, so lists of unequal length should never reach the output. The `commands` vector itself is not reordered, so the result lines come out in the order given.

With a single command there is nothing to compare, and the new group would be only zeros. I treat that as a usage mistake, with a message and exit status 2 like the other argument errors, and check it after parsing but before anything is spawned.

Timings vary, so a test should pin down the structure. Without the option, two commands such as `true` should give two lines of five fields. With `--paired` they should give two lines of nine fields, the first ending in four fields of 0.0. `--paired` with one command should exit with status 2 and print no result line. The rotation can be checked with commands that append a letter to a file: two rounds of A and B should leave ABBA with the option and ABAB without it.

@@ -1,4 +1,4 @@
-// spawn_timer ROUNDS NAME -- CMD [ARGS...] [--- NAME -- CMD [ARGS...]]...
+// spawn_timer [--paired] ROUNDS NAME -- CMD [ARGS...] [--- NAME -- CMD [ARGS...]]...
 //
 // Runs every command once per round, in turn, for ROUNDS rounds, each as a
 // fresh process (posix_spawn, standard output to /dev/null) timed from the
@@ -6,6 +6,13 @@
 // and third quartile of that wall time and the median of the CPU time (user +
 // system, from the child's resource usage), in microseconds, tab-separated. The commands of one round run back to
 // back, so they see the same machine load. A command that fails stops the run.
+//
+// With --paired every command is also compared with the first one, round by
+// round: four more columns give the median, the first and third quartile of the
+// wall time difference (command minus first command, same round) and the median
+// of the CPU time difference. The first command's own differences are 0. Each
+// round then starts one command later than the round before, so that the place
+// in the round does not favour a command.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,16 +47,33 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - lo);
 }
 
+// The samples of one command minus those of the base command, round by round.
+std::vector<double> Differences(const std::vector<double>& v, const std::vector<double>& base) {
+    std::vector<double> d;
+    d.reserve(v.size());
+    for (size_t r = 0; r < v.size(); ++r) d.push_back(v[r] - base[r]);
+    return d;
+}
+
+// One group of columns, each led by a tab: median, first and third quartile of
+// the wall times, median of the CPU times.
+void PrintColumns(const std::vector<double>& wall, const std::vector<double>& cpu) {
+    std::printf("\t%.1f\t%.1f\t%.1f\t%.1f", Quantile(wall, 0.5), Quantile(wall, 0.25),
+                Quantile(wall, 0.75), Quantile(cpu, 0.5));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: spawn_timer ROUNDS NAME -- CMD [ARGS...] [--- NAME -- CMD ...]...\n");
+    const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+    const int first = paired ? 2 : 1; // index of ROUNDS
+    if (argc - first < 4) {
+        std::fprintf(stderr, "usage: spawn_timer [--paired] ROUNDS NAME -- CMD [ARGS...] [--- NAME -- CMD ...]...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
     std::vector<Command> commands;
-    for (int i = 2; i < argc;) {
+    for (int i = first + 1; i < argc;) {
         Command c;
         c.name = argv[i++];
         if (i >= argc || std::strcmp(argv[i], "--") != 0) {
@@ -63,11 +87,18 @@
         commands.push_back(std::move(c));
     }
 
+    if (paired && commands.size() < 2) {
+        std::fprintf(stderr, "spawn_timer: --paired needs at least two commands\n");
+        return 2;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (int r = 0; r < rounds; ++r)
-        for (auto& c : commands) {
+        for (size_t k = 0; k < commands.size(); ++k) {
+            // Paired rounds rotate the order; each command still runs once per round.
+            Command& c = commands[(paired ? r + k : k) % commands.size()];
             const auto start = std::chrono::steady_clock::now();
             pid_t pid;
             if (posix_spawnp(&pid, c.argv[0], &actions, nullptr, c.argv.data(), environ) != 0) {
@@ -85,8 +116,13 @@
             c.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             c.cpuMicros.push_back(Micros(usage.ru_utime) + Micros(usage.ru_stime));
         }
-    for (const auto& c : commands)
-        std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\n", c.name.c_str(), Quantile(c.micros, 0.5),
-                    Quantile(c.micros, 0.25), Quantile(c.micros, 0.75), Quantile(c.cpuMicros, 0.5));
+    const Command& base = commands.front();
+    for (const auto& c : commands) {
+        std::printf("%s", c.name.c_str());
+        PrintColumns(c.micros, c.cpuMicros);
+        if (paired)
+            PrintColumns(Differences(c.micros, base.micros), Differences(c.cpuMicros, base.cpuMicros));
+        std::printf("\n");
+    }
     return 0;
 }
